Two tests of the colour swatch, the one for its style sheet text and the one for clicks and Ctrl+clicks, each push several cases through a single test body. When a check fails there, the report often does not say which case was at fault, and in the click test it never does. A case also cannot be run alone. Please have each of these cases reported and runnable as its own test, with a name that shows its inputs. The inputs and expected results must stay as they are. It is fine if these checks appear under new test names.

Both tests have the same shape. Each declares a local struct called Case, fills an array called cases, and loops over the array with the checks inside the loop. Googletest sees one test per loop, so one pass or one failure stands for five different situations. The table itself is good, because it puts inputs next to expectations. The hand-written loop around it is the awkward part, since it hides from the test framework the fact that these are separate cases.

The click test suffers most. Its three checks, on calls, on clicked.count() and on isDown(), stream no extra message. Four of its five rows expect zero callbacks and one click. If clicked.count() came out as 0 for one of those four, the report would say that k.clicks is 1 and the actual count is 0, and that text would be identical for all four rows. I would have to add a print or step through the loop to learn whether Shift, plain or Ctrl was involved.

The style sheet test is a little better off. Its first check streams k.style, and that string contains both the colour and the border, so it does identify the row. The second check, on is_selected(), streams nothing. A failure there shows two booleans, and three of the five rows have selected set to false, so the row remains unknown.

Googletest already has a construct for this, which is the value-parameterised test. TEST_P together with INSTANTIATE_TEST_SUITE_P registers one test per row, runs the body once with GetParam() set to that row, and prints the parameter when a check fails. I prefer that to putting SCOPED_TRACE inside the loops. A trace would name the row in a failure message, but it would leave each table as one test, so a single row still could not be selected with a filter.

The structs have to move from function scope to namespace scope, because the fixture class derives from testing::TestWithParam and needs the parameter type. Two structs called Case would then collide, so they become StyleCase and ClickCase. Everything stays inside the anonymous namespace that closes at the end of these tests, so the new types do not leak into other translation units. The fixtures need names different from ColorButton, because googletest does not allow plain TEST and a fixture-based test to share a suite name. ColorButtonStyle and ColorButtonClick say which part of the widget they cover.

By default googletest numbers the parameters, which would give names ending in /0 to /4. That would separate the rows but would still send the reader off to count table lines. It would also print a struct it does not know as raw bytes. A PrintTo overload for each struct solves both problems: googletest uses it for the GetParam() text in a failure, and testing::PrintToStringParamName uses the same text as the test name suffix. One function per struct therefore serves both purposes, and the name and the failure text cannot disagree.

I derive the names from the inputs instead of adding a name field to every row. The rows can then stay exactly as they are, which makes it easy to see that no expectation has moved. A derived name also cannot go stale when somebody alters a row's inputs. The cost is that two rows with identical inputs would get the same name, which googletest rejects, but a repeated row would add nothing anyway.

Names for the style cases need some care. Googletest accepts only letters, digits and underscores in a parameter name, so the leading # of the colour has to go. QColor::name() without an argument drops alpha, and one row exists precisely because its colour is translucent. If an opaque row with the same red, green and blue were added later, the two names would clash. I therefore use QColor::HexArgb, which keeps alpha in the name, and append the selection state.

Take the row with QColor(200, 100, 100, 180) and selected false. At present it runs as the fourth pass through the loop in ColorButton.StyleSheetText, and a wrong is_selected() there would report only true against false. With the new form it becomes a test whose name ends in b4c86464_unselected, since 180 is b4 in hexadecimal. The expected style sheet is still the one with background:#c86464 and the 1px border.

For the click table, take the row with with_callback false and Qt::ControlModifier. It expects 0 callbacks and 1 click, exactly like the plain and Shift rows, so today its failure text matches theirs. Its new name ends in CtrlClickWithoutCallback, while the Shift row becomes ShiftClickWithCallback and the unmodified rows become ClickWithCallback and ClickWithoutCallback. The row that expects the callback to run becomes CtrlClickWithCallback. The name function checks Ctrl and Shift independently, so a later row that combines the two would also get a sensible name.

The bodies keep every check. Each body already built a fresh ColorButton per pass, and the click body also created its own counter and QSignalSpy, so no state was shared between rows and nothing depends on their order. I keep the streamed k.style on the style sheet comparison, because it shows the expected text in readable form. Building the parameter tables needs only QColor values and modifier flags, not widgets, so the time at which googletest evaluates them should not matter to Qt. The widgets are still constructed inside the running test, as they are now.

The visible consequence is in the test names. A filter such as ColorButton.StyleSheetText no longer matches anything, because the full names now start with the instantiation prefix, Faces or Clicks, followed by the new suite name. Any script that selects these two tests by exact name would need its pattern widened; that probably affects nobody, but it is worth checking. The file also needs ostream for the PrintTo signatures and vector for the tables passed to testing::ValuesIn. I add no further test for this, since the registered names and the unchanged rows already pin down what matters.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "panels/color_button.h"
 
@@ -10,26 +12,39 @@
 
 // Selection changes only the border, from 1px grey to 3px white. The colour is written as #rrggbb
 // without alpha, so (200, 100, 100, 180) becomes #c86464.
-TEST(ColorButton, StyleSheetText) {
-    struct Case {
-        QColor color;
-        bool selected;
-        const char* style;
-    };
-    const Case cases[] = {
+struct StyleCase {
+    QColor color;
+    bool selected;
+    const char* style;
+};
+
+// Names a case by its inputs: the colour as aarrggbb, then the state. The text becomes part of
+// the test name, where googletest allows no '#'.
+void PrintTo(const StyleCase& k, std::ostream* os) {
+    *os << qPrintable(k.color.name(QColor::HexArgb).mid(1))
+        << (k.selected ? "_selected" : "_unselected");
+}
+
+class ColorButtonStyle : public testing::TestWithParam<StyleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, ColorButtonStyle,
+    testing::ValuesIn(std::vector<StyleCase>{
         {QColor("#0000ff"), false, "background:#0000ff;border:1px solid #555;border-radius:3px;"},
         {QColor("#0000ff"), true, "background:#0000ff;border:3px solid #fff;border-radius:3px;"},
         {QColor(Qt::white), false, "background:#ffffff;border:1px solid #555;border-radius:3px;"},
         // Translucent colours are shown opaque.
         {QColor(200, 100, 100, 180), false, "background:#c86464;border:1px solid #555;border-radius:3px;"},
         {QColor(0xAB, 0xCD, 0xEF), true, "background:#abcdef;border:3px solid #fff;border-radius:3px;"},
-    };
-    for (const Case& k : cases) {
-        ColorButton b(k.color);
-        b.set_selected(k.selected);
-        EXPECT_EQ(b.styleSheet(), QString::fromUtf8(k.style)) << k.style;
-        EXPECT_EQ(b.is_selected(), k.selected);
-    }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(ColorButtonStyle, StyleSheetText) {
+    const StyleCase& k = GetParam();
+    ColorButton b(k.color);
+    b.set_selected(k.selected);
+    EXPECT_EQ(b.styleSheet(), QString::fromUtf8(k.style)) << k.style;
+    EXPECT_EQ(b.is_selected(), k.selected);
 }
 
 // Minimum and maximum equal the size, so a layout cannot stretch the swatch. Repeating
@@ -65,31 +80,44 @@
 
 // The callback replaces the normal click only when it is set and Ctrl is held. In the other
 // combinations, Ctrl without a callback included, clicked is emitted once.
-TEST(ColorButton, ClicksAndCtrlClicks) {
-    struct Case {
-        bool with_callback;
-        Qt::KeyboardModifiers mods;
-        int callbacks;
-        int clicks;
-    };
-    const Case cases[] = {
+struct ClickCase {
+    bool with_callback;
+    Qt::KeyboardModifiers mods;
+    int callbacks;
+    int clicks;
+};
+
+// Names a case by its inputs, for example CtrlClickWithCallback.
+void PrintTo(const ClickCase& k, std::ostream* os) {
+    if (k.mods.testFlag(Qt::ControlModifier)) *os << "Ctrl";
+    if (k.mods.testFlag(Qt::ShiftModifier)) *os << "Shift";
+    *os << (k.with_callback ? "ClickWithCallback" : "ClickWithoutCallback");
+}
+
+class ColorButtonClick : public testing::TestWithParam<ClickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ColorButtonClick,
+    testing::ValuesIn(std::vector<ClickCase>{
         {true, Qt::ControlModifier, 1, 0},
         {false, Qt::ControlModifier, 0, 1},
         {true, Qt::NoModifier, 0, 1},
         {false, Qt::NoModifier, 0, 1},
         {true, Qt::ShiftModifier, 0, 1},
-    };
-    for (const Case& k : cases) {
-        ColorButton b(QColor("#000000"));
-        int calls = 0;
-        if (k.with_callback) b._ctrl_click_cb = [&calls] { ++calls; };
-        QSignalSpy clicked(&b, &QPushButton::clicked);
-        QTest::mouseClick(&b, Qt::LeftButton, k.mods, b.rect().center());
-        EXPECT_EQ(calls, k.callbacks);
-        EXPECT_EQ(clicked.count(), k.clicks);
-        // A press taken by the callback must not leave the button looking held down.
-        EXPECT_FALSE(b.isDown());
-    }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(ColorButtonClick, ClicksAndCtrlClicks) {
+    const ClickCase& k = GetParam();
+    ColorButton b(QColor("#000000"));
+    int calls = 0;
+    if (k.with_callback) b._ctrl_click_cb = [&calls] { ++calls; };
+    QSignalSpy clicked(&b, &QPushButton::clicked);
+    QTest::mouseClick(&b, Qt::LeftButton, k.mods, b.rect().center());
+    EXPECT_EQ(calls, k.callbacks);
+    EXPECT_EQ(clicked.count(), k.clicks);
+    // A press taken by the callback must not leave the button looking held down.
+    EXPECT_FALSE(b.isDown());
 }
 
 // Pixels of `img` that are nearly white.
